The test of a stopped job and the test of a killed job each spell out the same closing steps, and the two copies have already drifted: only the stopped job is checked for leaving no output file. Both should go through one shared sequence, with no present check lost and a killed job also held to leaving no output, so that the two cases cannot diverge further.

Both tests end the same way once `startAndWaitFor` has seen the job's own temporary file. A browser writes on the `.part` download, `SpeedButtonStop` is clicked, the test waits up to 20000 ms for one `JobProcessEnded`, the user's files are verified, and `strangePartFiles()` must be empty. The two copies differ in the label given to `verifyUsersFilesKept` and in one existence check. The stopped job checks that `output` does not exist, while the killed job checks that `output` plus `.part.2` does not exist. Neither difference seems intended: a job that was stopped should leave neither file, however it came to its end.

I put the sequence into one member function beside `startAndWaitFor`, taking the output path, the signal spy and the label. It makes both existence checks. For the stopped job the `.part.2` check adds little, because `strangePartFiles()` probably reports that name already, but I keep it explicit so that the killed job loses nothing. For the killed job the `output` check is new. It should hold with the program as it stands, since the stand-in transcoder in that test writes to its temporary file only and then loops until it is killed.

I considered moving the start of the job into the shared function too. The stopped test verifies the user's files "while the job runs", between the start and the stop, and the killed test does not. Sharing the start would mean either another parameter or another added check, so I leave `startAndWaitFor` and its `QTest::currentTestFailed()` guard in the tests. A smaller helper for the `strangePartFiles()` check alone would leave the click, the wait and the file checks in two copies, which is the larger part of the repetition.

The Qt Test macros return from the function they stand in, not from the test that called it. If the wait for `ended` times out inside the shared function, that function returns early and control goes back to the test. This is harmless because the call is the last statement of both tests, so nothing runs afterwards on a failed state. The failure is still recorded for the current test. The spy is passed as a const reference, because the function only reads its count, and the `unique_ptr` in the test keeps it alive during the call.

Take `song.mp3` as the output. If a killed job left `song.mp3.part.2` behind, the present lines fail at the existence check, and so do the new ones. If it left a `song.mp3` instead, the present lines of the killed test never ask about that path, so the leftover would probably pass unnoticed; the new lines fail at `QVERIFY(!QFileInfo::exists(output))`. For a stopped job, a leftover `song.mp3` fails under both. The labels "after the stop" and "after the kill" stay, so a failure about the user's files still names its case.

@@ -74,6 +74,21 @@
         form()->bbStartProcessClick();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ownFile), 20000); }();
         return ended;
+    }
+
+    // Stops the running job while a browser writes on its download beside `output`, and waits for
+    // the end of the job's process: the user's files are kept, and neither the output nor a
+    // temporary file of the job's stays. `when` names the moment in a failure's text.
+    void stopAndVerifyOnlyTheUsersFilesStay(const QString &output, const QSignalSpy &ended, const char *when)
+    {
+        browserWritesOn(output + QStringLiteral(".part"));
+        frame()->SpeedButtonStop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        verifyUsersFilesKept(when);
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(!QFileInfo::exists(output + QStringLiteral(".part.2")));
+        const QStringList strange = strangePartFiles();
+        QVERIFY2(strange.isEmpty(), qPrintable(strange.join(QLatin1Char(' '))));
     }
 
     void mp3Page(bool surround)
@@ -215,13 +230,7 @@
         const auto ended = startAndWaitFor(output + QStringLiteral(".part.2"));
         QVERIFY(!QTest::currentTestFailed());
         verifyUsersFilesKept("while the job runs");
-        browserWritesOn(output + QStringLiteral(".part"));
-        frame()->SpeedButtonStop->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended->count(), 1, 20000);
-        verifyUsersFilesKept("after the stop");
-        QVERIFY(!QFileInfo::exists(output));
-        const QStringList strange = strangePartFiles();
-        QVERIFY2(strange.isEmpty(), qPrintable(strange.join(QLatin1Char(' '))));
+        stopAndVerifyOnlyTheUsersFilesStay(output, *ended, "after the stop");
     }
 
     // A job that does not end when asked is killed, and the runner takes away the temporary file
@@ -248,13 +257,7 @@
 
         const auto ended = startAndWaitFor(output + QStringLiteral(".part.2"));
         QVERIFY(!QTest::currentTestFailed());
-        browserWritesOn(output + QStringLiteral(".part"));
-        frame()->SpeedButtonStop->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended->count(), 1, 20000);
-        verifyUsersFilesKept("after the kill");
-        QVERIFY(!QFileInfo::exists(output + QStringLiteral(".part.2")));
-        const QStringList strange = strangePartFiles();
-        QVERIFY2(strange.isEmpty(), qPrintable(strange.join(QLatin1Char(' '))));
+        stopAndVerifyOnlyTheUsersFilesStay(output, *ended, "after the kill");
     }
 };
 
